WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused when their header is read, even when the audio is ordinary 16-bit PCM. Many recorders and editors write this layout, so users cannot open files whose samples we could deliver as they are. Please accept extensible files whose sub-format is PCM, under the same conditions as plain 16-bit PCM, and report the format of an accepted file as plain PCM with tag 1. Extensible files with another sub-format, or with too few extra bytes to name one, should stay refused.

`readHeader` stores the format from the "fmt " chunk in `m_pFormat`, leaves the chunk and asks `readableFormat` about it. A format whose tag `readableFormat` does not handle reaches its final `return false`, and `readHeader` then returns false before it even looks for the "data" chunk. The extensible tag 0xFFFE ends that way. The tag alone, however, says nothing about the samples. In this layout the real coding stands in a 16-byte GUID inside the extra bytes, and for PCM the samples are laid out exactly as under tag 1.

The extra bytes of this layout are 2 bytes of valid bits, 4 bytes of channel mask and then the GUID. The GUID therefore starts at offset 6, and at least 22 extra bytes are needed to hold it. Size is no obstacle before that point, because `kMaxFormatChunk` allows the fixed part plus 0xFFFF bytes, far more than the usual 40-byte chunk. I compare all 16 bytes of the GUID instead of only the first two, which carry the tag number. A GUID that merely starts with 01 00 belongs to some other coding, and its data must not be played as PCM.

I could teach `readableFormat` a third tag, but accepting the format is only half of the job. The code that reads, seeks and trims the audio probably compares `formatTag` with `tagPcm` to separate PCM from IMA ADPCM, so an accepted tag 0xFFFE would be treated as compressed data. Each of those comparisons would need a second case. Translating the format once, in `readHeader`, is smaller and safer: a helper returns the format with tag 1 and no extra bytes when the GUID is the PCM one, and returns it unchanged otherwise.

The order in `readHeader` matters. I check a translated copy and assign it to `m_pFormat` only after `readableFormat` has accepted it. A refused file therefore keeps the format that it states, so `GetFormat` still gives tag 0xFFFE for it, as it does today. The conditions for plain PCM also apply to the copy without being repeated, so an extensible file with 24-bit samples should still be refused by the sample size check in `readableFormat`.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes, 16 bits and 22 extra bytes that hold the PCM GUID. Today `readableFormat` sees 0xFFFE and returns false, so the file is invalid. With the translation it sees tag 1 with the same channels, rates, block and bits, accepts them, and `readHeader` goes on to "data". If the GUID starts with 03 instead of 01, which means floating point, `memcmp` differs, the tag stays 0xFFFE and the file is refused as before. The same holds when there are only 21 extra bytes, because the size test comes before the comparison.

Two fields are dropped on purpose. Samples with fewer valid bits than their 16-bit container are left-aligned, so a file with 12 valid bits plays correctly as 16-bit PCM. The channel mask names speaker positions, which `WaveFormat` has no field for. The samples keep their interleaved order, so mono and stereo lose nothing.

Callers notice that such files are now valid and that `GetFormat` reports tag 1 for them. `CConvertJob` and `CNormalizeJob` hand a `WaveFormat` to `initWrite`, which stores tag 1 as is. If either job takes that format from the source file, which still has to be checked, the translated format is the one that works there. The file on disk keeps its own "fmt " chunk, since the translation touches only the format in memory.

A test should write an extensible stereo file by hand, then check that it is valid, that `GetFormat` shows tag 1 with empty `extra`, and that `Read` returns the PCM bytes unchanged. Further cases should pin down the refusals: a floating-point GUID, a GUID that differs from the PCM one only in its last byte, and 21 extra bytes. For a refused file the test should also expect the tag to remain 0xFFFE.

@@ -5,7 +5,8 @@
  * directions share the file handle, the format and the staging and converted buffers, so one
  * object does one of them at a time, and m_bWriting tells which. UpdateInformation changes the
  * title and artist of an existing file without moving its audio. Write failures are thrown as
- * exceptions, while read failures show in return values.
+ * exceptions, while read failures show in return values. A file that describes its 16-bit PCM with
+ * an extensible format block is read like any other PCM file, and its format is given as plain PCM.
  */
 #include "audio/CAudioWaveFile.h"
 
@@ -39,6 +40,14 @@
 // Longer info texts are cut when read (players show far less).
 constexpr std::size_t kMaxInfoText = 1024;
 
+// An extensible format block names its real coding in a GUID among the extra bytes, behind 2 bytes
+// of valid bits and 4 bytes of channel mask.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71, PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A format block never needs more than its fixed part and a 16-bit count of extra bytes.
 constexpr std::uint32_t kMaxFormatChunk = WaveFormat::fixedBytes + 0xFFFF;
 // Staging and refill buffers follow the byte rate of the file (about a second), but a
@@ -67,6 +76,23 @@
         return samples != 0 && (format.extra.size() < 2 || format.samplesPerBlock() == samples);
     }
     return false;
+}
+
+// An extensible format that holds PCM, turned into the plain PCM format of the same samples; any
+// other format comes back unchanged.
+WaveFormat plainFormat(const WaveFormat& format)
+{
+    // With fewer than 22 extra bytes there is no complete GUID to look at.
+    if (format.formatTag != kTagExtensible ||
+        format.extra.size() < kSubFormatOffset + sizeof kPcmSubFormat ||
+        std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return format;
+    // The valid bits need no look: samples with fewer of them are left-aligned in their 16 bits and
+    // can be delivered as they are.
+    WaveFormat plain = format;
+    plain.formatTag = WaveFormat::tagPcm;
+    plain.extra.clear();
+    return plain;
 }
 
 std::string readText(RiffFile& file, const RiffChunk& chunk)
@@ -205,8 +231,12 @@
         return false;
     m_pFormat = std::make_unique<WaveFormat>(*format);
     file.ascend(chunk);
-    if (!readableFormat(*m_pFormat))
-        return false;
+    // Checked on a copy, so that a refused format stays as the file states it. Once accepted, the
+    // plain form is kept, and the tag tells PCM from IMA ADPCM everywhere else.
+    WaveFormat plain = plainFormat(*m_pFormat);
+    if (!readableFormat(plain))
+        return false;
+    *m_pFormat = std::move(plain);
 
     RiffChunk data;
     if (!file.findChunk(data, kData, &m_ckRiff))
